Clearing leftovers at startup can strand them. If removal of an APP.updating backup or a carry folder is interrupted, or one subfolder refuses to go, the manifest or the carry mark may already be deleted while other contents remain. Nothing then recognises the folder as the update's own, so it is never cleaned up, and an orphaned carry folder passes for the user's engine data.

A partly removed leftover should stay recognisable while it still holds other contents, even across a power cut, so that a later start can finish. File names that are not valid UTF-8 should not block removal either.

Both `removeCarries` and `remove` hand the actual deletion to `QDir::removeRecursively()`. That call has no notion of which entry matters: it takes the entries in whatever order the directory yields them, and it carries on with the remaining entries after one of them fails. For an ordinary folder that is fine. For these folders it is not, because one entry inside is what proves that the folder belongs to the update.

A backup counts as ours only while it holds this application's manifest, `corvanta.json`, and a carry folder only while it holds the file `.corvanta-carry`. If that entry goes first and the process is killed a moment later, the rest of the tree stays behind with nothing to identify it. The next start looks at it, does not recognise it, and leaves it alone for good.

The carry case is worse than wasted disk space. The header states that a folder with a carry name but without the mark is the user's, like any other. A half-deleted carry folder inside a leftover's engine therefore turns into an entry that the installed engine lacks, `holdsUsersEngine` answers true, and the whole leftover lands in `cleanup.kept`. The cleanup itself has then produced the evidence that stops it.

No kill is needed to get there. Take a carry folder with the mark and a folder `files`, where `files/Data` has mode 0555 and holds `beam.ant`. Today `removeRecursively()` cannot unlink `beam.ant`, but it still deletes the mark and returns false. The path is not added to `removed`, which is right, yet `isCarry` is false from then on, so restoring the permissions later does not help.

The rule I want is that the identifying entry goes last, and only once everything beside it is gone. With that rule the same example ends with the mark and `files/Data/beam.ant` both in place. The call still returns false and `removed` still omits the path, but a later start sees a carry folder and tries again. Once `Data` is writable, that attempt succeeds.

I apply the rule by name in every folder of the tree, not only at the top. A backup or an unpack folder can contain a carry folder deep in its engine, and that nested mark needs the same protection, since losing it is exactly what makes the enclosing leftover look valuable. Matching the two names everywhere is harmless where they mean nothing: an unrelated entry called `corvanta.json` merely goes a little later than its siblings. It also spares the callers a parameter that says which kind of leftover they have.

To decide whether everything else is gone, I read the folder a second time and compare the number of entries with the number held back. Collecting the results of the individual removals would miss an entry that appears in the meantime. The second reading also fails safe: if the folder cannot be read, `entriesOf` returns an empty list, the counts differ, and the mark stays. If already the first reading fails, nothing is held back and nothing is deleted, and `rmdir` refuses a folder that is not empty.

A power cut needs one more step. The order in which I issue the unlinks is not necessarily the order in which they reach the disk, so before the identifying entry goes I `fsync` the folder that holds it. The removal of its siblings is then recorded first. I treat this as best effort and ignore a failure, because some file systems probably do not support syncing a directory, and refusing there would keep the leftover forever. The cost is one sync for each folder that holds such an entry, which is small beside deleting an application tree.

The second obstacle is file names. `namesIn` decodes each name into a `QString`, and a name that is not valid UTF-8 does not survive the way back through `encodeName`. Qt's own directory iteration probably skips such names altogether, so `removeRecursively()` never deletes them and the final `rmdir` fails. Old engine data with Latin-1 file names is a plausible source. A carry folder holding `beam\xE9.ant` loses its mark today and keeps that file.

For that reason the new `removeTree` works on `QByteArray` paths from start to finish. The reading loop in `namesIn` already has the right handling of `errno` and of the two dot entries, so I move it into `entriesOf`, which returns raw names and the error number. `namesIn` becomes a thin wrapper that decodes the names and builds the same "cannot be read" message under the same condition. It still returns an empty list when the folder cannot be read, because `entriesOf` returns none in that case. With raw names, the byte `\xE9` reaches `unlink` unchanged and the carry folder goes completely.

I considered keeping `removeRecursively()` for the contents and handling only the mark separately, by calling it on each child of the leftover. That leaves nested carry folders exposed and does nothing for undecodable names. Renaming the leftover before deleting it is another way, but then a failed removal would leave it under a name that neither the user nor the other code expects. A small recursive function is the simpler answer.

Links need care, because the comment in `remove` promises that links inside are removed and never followed. `removeTree` uses `lstat`, so a link to a folder is not taken for a folder and goes through `unlink`, which deletes the link and leaves its target alone. The conditions ahead of the removal stay in place: `removeCarries` still asks `isCarry` and `untouchedFor` first, and `remove` still asks `holdsUsersEngine` before it deletes a backup or an unpack folder.

One narrow moment remains, between unlinking the identifying entry and the `rmdir` that follows. A kill exactly there leaves an empty folder without its mark. I accept that, since it holds no data, and treating any empty folder of a matching name as ours would loosen a check that is strict on purpose. Callers see no new signature. `ReleaseUnpacker.cpp` calls `removeCarries` with an age of 0 and ignores the returned list, so it simply gains the safer order.

A test should build a carry folder with a read-only subfolder, run `removeCarries`, and check that the result is empty and `isCarry` still holds; after restoring the permissions, a second run should report the path and leave nothing. The same shape fits a backup through `remove` and `isBackup`, and a carry folder nested in a leftover's engine, checked through `holdsUsersEngine`. These tests must not run as root, who ignores the folder mode. A further case should create a file with an invalid UTF-8 name through the system call and expect the folder to go, and one should place a link to an outside folder in a leftover and check that the target keeps its files.

@@ -4,6 +4,7 @@
 #include "support/AtomicFile.h"
 #include "support/FileWords.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,13 +95,14 @@
     return true;
 }
 
-// The names in `folder`; none when it cannot be read, and `unreadable`, when
-// still empty, gets the folder and why.
-QStringList namesIn(const QString& folder, QString* unreadable)
-{
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    int error = dir ? 0 : errno;
-    QStringList names;
+// The names in `folder` as the system has them, which need not be valid
+// UTF-8; none when it cannot be read. `error` gets the system's number for
+// why, or 0.
+QByteArrayList entriesOf(const QByteArray& folder, int& error)
+{
+    DIR* dir = ::opendir(folder.constData());
+    error = dir ? 0 : errno;
+    QByteArrayList names;
     while (dir) {
         errno = 0; // what tells the end from a failure
         const dirent* entry = ::readdir(dir);
@@ -109,11 +112,75 @@
             break;
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QFile::decodeName(entry->d_name);
-    }
+            names << QByteArray(entry->d_name);
+    }
+    return error == 0 ? names : QByteArrayList();
+}
+
+// The names in `folder`; none when it cannot be read, and `unreadable`, when
+// still empty, gets the folder and why.
+QStringList namesIn(const QString& folder, QString* unreadable)
+{
+    int error = 0;
+    QStringList names;
+    for (const QByteArray& name : entriesOf(QFile::encodeName(folder), error))
+        names << QFile::decodeName(name);
     if (error != 0 && unreadable && unreadable->isEmpty())
         *unreadable = QStringLiteral("%1 cannot be read: %2").arg(folder, FileWords::cause(error));
-    return error == 0 ? names : QStringList();
+    return names;
+}
+
+// Whether `name` is the entry a leftover is recognised by: a backup's
+// manifest or a carry folder's mark.
+bool isRecognisedBy(const QByteArray& name)
+{
+    return name == AppManifest::fileName || name == carryMark;
+}
+
+// Puts on disk what was removed from `folder` so far, so that a power cut
+// cannot keep a later removal and undo these. Only as well as the file
+// system can: one that cannot sync a folder is no reason to keep a leftover.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+// Removes `path`, a folder with all it holds, a link itself and never what
+// it names; says whether it went. In each folder the entry a leftover is
+// recognised by goes last, and only when nothing else is left: a removal cut
+// short, or refused in part, leaves what the next start still knows as the
+// update's own. That holds for a carry folder deep in a leftover too, which
+// without its mark would count as the user's engine.
+bool removeTree(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlink(path.constData()) == 0;
+
+    int error = 0;
+    QByteArrayList last;
+    for (const QByteArray& name : entriesOf(path, error)) {
+        if (isRecognisedBy(name))
+            last << name;
+        else
+            removeTree(path + '/' + name);
+    }
+    if (!last.isEmpty()) {
+        // Read again, which also finds what came in the meantime; a folder
+        // that can no longer be read has no names and keeps its entry.
+        if (entriesOf(path, error).size() != last.size())
+            return false;
+        syncFolder(path);
+        for (const QByteArray& name : std::as_const(last))
+            removeTree(path + '/' + name);
+    }
+    return ::rmdir(path.constData()) == 0; // refused while anything is left
 }
 
 } // namespace
@@ -192,7 +259,7 @@
     QDirIterator it(engine, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isCarry(path) && untouchedFor(path, age, now) && QDir(path).removeRecursively())
+        if (isCarry(path) && untouchedFor(path, age, now) && removeTree(QFile::encodeName(path)))
             removed << path;
     }
     return removed;
@@ -232,7 +299,7 @@
             continue;
         if (QString why; holdsUsersEngine(path, app, &why))
             cleanup.kept << (why.isEmpty() ? path : path + QStringLiteral(" (") + why + u')');
-        else if (QDir(path).removeRecursively()) // links inside are removed, never followed
+        else if (removeTree(QFile::encodeName(path))) // links inside are removed, never followed
             cleanup.removed << path;
     }
     return cleanup;
